The pattern benchmarks time the plain SVG, DXF, EPS and BMP writers, but not the PDF page or the two formats for cutting machines, so a slowdown there goes unnoticed. Time those three as well, on the same designs and sizes, with default page and cutting options.

The comment above `VORNEL_PATTERN_BENCHMARKS` promises the generate-and-collect benchmark and four format writers, and the macro stops at `writeBMP400/`. The `PatternFormat` enum has three more real formats: `Pdf`, `Plt` and `CuttingSvg`. They go through the same `patternFileBytes` entry point, yet the macro registers no timing for them. For the `staircase` invocation, the last names registered today are `writeBMP400/staircase/10` up to `writeBMP400/staircase/10000`. With the change, `writePDF/staircase/10`, `writeHPGL/staircase/10` and `writeCuttingSVG/staircase/10` exist too, each also at 100, 1000 and 10000.

`writeOutput` already takes the format as a template parameter, so three more registrations in the macro are enough and no second benchmark function is needed. Putting them in the macro rather than registering them for one design lets each new row be compared with the `writeBMP400/` row of the same design and size. The existing names stay as they are, so a saved baseline or a filter on them still matches.

The new formats ask questions that the bitmap width does not answer. A default `FormatAnswers` covers them: the page is A4 with the sheet fitted inside the margins, and folds are scored. I considered timing perforated folds as well, but the cutting writers may throw `TooManyDashes`, and I would first have to check that limit against the largest designs. Scored folds have no dashes, so they are the safe case to start with. The comment on `writeOutput` speaks only of what the dialogs offer first, which is not true of a PDF page because the window does not ask for one, so the comment has to name these defaults.

The PDF page probably draws text for its legend, which needs a running GUI application. The text design needs a font as well, so the benchmark program most likely sets one up already, but this is worth confirming with a short run of `writePDF/staircase/10`. A full run takes longer because each macro invocation gains twelve more timings. No unit test is called for; it is enough to check that the new names are listed and that none of them reports an error.

@@ -56,7 +56,10 @@
 }
 
 // The format's writer and the one write of Export Pattern, the questions
-// answered as the dialogs offer them first.
+// answered as the dialogs offer them first. The page of a PDF and the
+// treatment of the folds for cutting machines keep the defaults of
+// FormatAnswers: A4 with the sheet fitted inside the margins, and folds
+// scored rather than perforated.
 template <auto Generator, PatternFormat format>
 void writeOutput(benchmark::State& state)
 {
@@ -81,8 +84,9 @@
     }
 }
 
-// For one design generator, registers the generate-and-collect benchmark and the four format
-// writers, each at sizes 10 to 10000.
+// For one design generator, registers the generate-and-collect benchmark and the seven format
+// writers (the pictures and drawings, the PDF page and the two formats for cutting machines),
+// each at sizes 10 to 10000.
 #define VORNEL_PATTERN_BENCHMARKS(generator, label)                                                              \
     BENCHMARK(generateAndCollect<bench_designs::generator>)                                                      \
         ->Name("generatePattern+collect/" label)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);  \
@@ -93,7 +97,13 @@
     BENCHMARK(writeOutput<bench_designs::generator, PatternFormat::Eps>)                                                \
         ->Name("writeEPS/" label)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);                 \
     BENCHMARK(writeOutput<bench_designs::generator, PatternFormat::Bmp>)                                                \
-        ->Name("writeBMP400/" label)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+        ->Name("writeBMP400/" label)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);              \
+    BENCHMARK(writeOutput<bench_designs::generator, PatternFormat::Pdf>)                                                \
+        ->Name("writePDF/" label)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);                 \
+    BENCHMARK(writeOutput<bench_designs::generator, PatternFormat::Plt>)                                                \
+        ->Name("writeHPGL/" label)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK(writeOutput<bench_designs::generator, PatternFormat::CuttingSvg>)                                         \
+        ->Name("writeCuttingSVG/" label)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 
 VORNEL_PATTERN_BENCHMARKS(staircase, "staircase");
 VORNEL_PATTERN_BENCHMARKS(windowGrid, "windowGrid");
